When several clicks get the same score, the pigeon-catch hint picks the first of them, so the pigeon's own hex wins every tie it takes part in. Equal scores can still lead to different positions: one click may leave the pigeon where the next click drives it straight towards the cage, another where it can slip sideways. The hint should settle equal scores by how good the player's next click can be, and keep the earlier click only when that is equal too. The scores themselves, the clickable hexes and the flee rule must stay as they are.

chooseHintHex starts with best at 0 and replaces it only when clickRanks[i] < clickRanks[best]. Equal scores therefore go to the lower index. getClickableHexes puts the pigeon's own hex at index 0, and the comment there says outright that this order decides ties. The order says nothing about the chase, so in a tie the hint is a matter of position in a list.

Ties are not exotic, because a score is an average of small whole ranks. Two clicks that each leave a single hex of the same rank are tied, and so is a click that leaves both of those hexes open. The average stops at the hex the pigeon reaches. It does not tell whether that hex is a corridor, where the next click drives the pigeon on, or an open spot, where it can dodge.

Here is a concrete case. The pigeon has two open hexes, both ranked 3, which are not adjacent to each other. From the first, the best next click leaves hexes ranked 2 and 3, which averages 2.5. From the second, the best next click leaves only a hex ranked 2. A click on the pigeon leaves both hexes open and scores 3. A click on either hex leaves the other one open and also scores 3. Today the result is index 0, the pigeon itself.

If I look one move further, the click on the pigeon is worth (2.5 + 2) / 2 = 2.25, the click that leaves the first hex is worth 2.5, and the click that leaves the second is worth 2. The hint becomes the click that leaves the second hex, which is the only one of the three that surely leads to the better position. Where the scores differ, say 4/3 against 1, the lower one still wins and no second move is computed.

I first consider a cheaper tie-break, the highest rank among the hexes left open. It does not answer the question, because in the case above that rank is 3 for all three clicks. Putting the second move into every score is too much in the other direction. scoreClicks promises the mean rank for each click, and the tests read its values, so those numbers must not move. Using the second move only between equal scores leaves every hint with a single lowest score as it is.

Looking ahead needs the flee rule for a position the pigeon does not occupy yet. getPossibleNewHexesForPigeon takes the pigeon's hex and its previous hex from the Model, and this file only reads the model, so I cannot move the pigeon just to ask. I move the rule into a file-local collectFleeHexes that takes the config, the two hexes and the click. The public function then passes the model's values to it. Both ORB_CHECK conditions keep their wording, because possibleHexes, clickedHex and pigeonHex remain the names in use.

The scoring loop needs the same treatment. scoreClicksAt holds that loop and receives the position as arguments, and scoreClicks calls it with the model's own position. For the second move, the pigeon's present hex becomes the previous one, which is what movePigeon does in a real game. The rule against turning back therefore applies in the look-ahead exactly as it does in play. A copy of the averaging code would be shorter to introduce, but the two could drift apart.

lookAhead collects the hexes a click leaves open, takes the lowest score among the next clicks for each of them, and averages these. It gathers the next clicks itself, namely the candidate hex and its neighbours, because getClickableHexes works from the model's position. Their order does not matter there, since only the minimum is used. The average is the right way to combine the candidates, because the pigeon's target is drawn from a shuffled list.

The cage needs its own case. Model counts as solved once the pigeon stands on it, so no click follows, and scoring further moves from there would add steps that are never played. Such a candidate contributes its own rank, which is 0 under rankHexes. The same fallback covers ranks that a caller supplies incompletely: if no next click has a score, the rank already reached counts instead of the largest float.

Clicks that lead nowhere are tied as well, at the largest float, but there is nothing to look ahead to. Some of them have no candidates, which would mean a division by zero, and others have a candidate without a rank. I treat scores as tied only below nowhere. If every click leads nowhere, best stays 0 and the pigeon's own hex is returned, as today. This also ensures that ranks.at finds every candidate when lookAhead runs.

Two averages that are equal on paper can differ in the last bits when thirds are added in a different order. Without a margin, such noise could choose between symmetric clicks, so a tied click must be better by more than 0.0001. Real differences between these averages are larger than that, since each one averages at most six scores that are themselves averages over at most six hexes. The first scores can be compared exactly, because each is a single division of a whole sum.

A test should pin the case above, where the own hex loses a tie, and a tie that involves the cage. Ranks that are the same everywhere must still give the pigeon's own hex, and a single lowest score must still win. The header says of chooseHintHex that the earlier hex wins on a tie. That now holds only for ties that remain after the look-ahead, so its comment deserves a follow-up. The added cost is small, since it arises only on ties and covers a handful of neighbours.

@@ -1,8 +1,9 @@
 /*
  * Decides which hexes can be clicked, where the pigeon may flee from a click and which click to
  * hint at. For the hint, rankHexes counts steps from the cage, scoreClicks averages these ranks
- * over the hexes a click leaves open, and chooseHintHex takes the lowest average. The model is
- * only read here; carrying out a move is left to the caller.
+ * over the hexes a click leaves open, and chooseHintHex takes the lowest average. Between equal
+ * averages, lookAhead compares how well the player's next click can do. The model is only read
+ * here; carrying out a move is left to the caller.
  */
 #include "game/src/spec/minigames/25_pigeon_catch/gamecore/gamecore_pz25_chase.h"
 
@@ -25,14 +26,14 @@
            isSameOrAdjacentHex(hex, model.getPigeonPos(), config);
 }
 
-std::size_t getPossibleNewHexesForPigeon(const Model& model, const HexCoords& clickedHex, std::vector<HexCoords>& out)
+namespace
 {
-    std::vector<HexCoords>& possibleHexes = out;
+// The flee rule for a pigeon on pigeonHex that came from previous, be it there now or not.
+std::size_t collectFleeHexes(const Config& config, const HexCoords& pigeonHex, const std::optional<HexCoords>& previous,
+                             const HexCoords& clickedHex, std::vector<HexCoords>& possibleHexes)
+{
     ORB_CHECK(possibleHexes.empty());
     possibleHexes.clear();
-    const Config& config = model.getConfig();
-    const HexCoords& pigeonHex = model.getPigeonPos();
-    const std::optional<HexCoords>& previous = model.getPrevPigeonPos();
     const bool onPigeon = clickedHex == pigeonHex;
     forEachNeighbourHex(config, pigeonHex, [&](const HexCoords& neighbour) {
         if ((!previous || *previous != neighbour) && (onPigeon || !isSameOrAdjacentHex(neighbour, clickedHex, config)))
@@ -44,6 +45,12 @@
         possibleHexes.push_back(*previous);
     ORB_CHECK(!possibleHexes.empty() || (clickedHex != pigeonHex));
     return possibleHexes.size();
+}
+}
+
+std::size_t getPossibleNewHexesForPigeon(const Model& model, const HexCoords& clickedHex, std::vector<HexCoords>& out)
+{
+    return collectFleeHexes(model.getConfig(), model.getPigeonPos(), model.getPrevPigeonPos(), clickedHex, out);
 }
 
 // The list must not be empty, as front() needs an element. It is taken by value, so shuffling
@@ -88,23 +95,28 @@
 
 std::vector<HexCoords> getClickableHexes(const Model& model)
 {
-    // The pigeon's own hex comes first, which decides ties in chooseHintHex.
+    // The pigeon's own hex comes first, so chooseHintHex keeps it if looking ahead settles no tie.
     std::vector<HexCoords> clickableHexes{model.getPigeonPos()};
     forEachNeighbourHex(model.getConfig(), model.getPigeonPos(),
                         [&](const HexCoords& neighbour) { clickableHexes.push_back(neighbour); });
     return clickableHexes;
 }
 
-std::vector<float> scoreClicks(const Model& model, const HexRanks& ranks, const std::vector<HexCoords>& clickable)
+namespace
 {
-    constexpr float nowhere = std::numeric_limits<float>::max();
+// The score of a click that leads nowhere.
+constexpr float nowhere = std::numeric_limits<float>::max();
+
+std::vector<float> scoreClicksAt(const Config& config, const HexRanks& ranks, const HexCoords& pigeonHex,
+                                 const std::optional<HexCoords>& previous, const std::vector<HexCoords>& clickable)
+{
     std::vector<float> scores;
     scores.reserve(clickable.size());
     std::vector<HexCoords> candidates;
     for (const HexCoords& hex : clickable)
     {
         candidates.clear();
-        getPossibleNewHexesForPigeon(model, hex, candidates);
+        collectFleeHexes(config, pigeonHex, previous, hex, candidates);
         float sum = 0.0f;
         // A click that leaves the pigeon nowhere to go counts as the worst, and the division by
         // zero is avoided.
@@ -126,17 +138,56 @@
     return scores;
 }
 
+// The best score of the player's next click, averaged over the hexes this click leaves open. Only
+// for a click whose own score is below nowhere: its candidates exist and all have ranks.
+float lookAhead(const Model& model, const HexRanks& ranks, const HexCoords& clickedHex)
+{
+    const Config& config = model.getConfig();
+    std::vector<HexCoords> candidates;
+    getPossibleNewHexesForPigeon(model, clickedHex, candidates);
+    float sum = 0.0f;
+    for (const HexCoords& candidate : candidates)
+    {
+        float next = nowhere;
+        // On the cage the chase is over, so no click follows.
+        if (candidate != config.getCagePos())
+        {
+            std::vector<HexCoords> clicks{candidate};
+            forEachNeighbourHex(config, candidate, [&](const HexCoords& neighbour) { clicks.push_back(neighbour); });
+            const std::vector<float> scores = scoreClicksAt(config, ranks, candidate, model.getPigeonPos(), clicks);
+            next = *std::min_element(scores.begin(), scores.end());
+        }
+        // Without a next click to score, the rank already reached counts.
+        sum += next < nowhere ? next : static_cast<float>(ranks.at(candidate));
+    }
+    return sum / static_cast<float>(candidates.size());
+}
+}
+
+std::vector<float> scoreClicks(const Model& model, const HexRanks& ranks, const std::vector<HexCoords>& clickable)
+{
+    return scoreClicksAt(model.getConfig(), ranks, model.getPigeonPos(), model.getPrevPigeonPos(), clickable);
+}
+
 HexCoords chooseHintHex(const Model& model, const HexRanks& ranks)
 {
     const std::vector<HexCoords> clickableHexes = getClickableHexes(model);
     const std::vector<float> clickRanks = scoreClicks(model, ranks, clickableHexes);
     ORB_CHECK(clickRanks.size() == clickableHexes.size());
     std::size_t best = 0;
-    // The strict comparison keeps the earliest of equal scores. If every click leads nowhere, the
-    // pigeon's own hex is returned.
+    // Averages that are equal on paper may differ in their last bits.
+    constexpr float tieMargin = 1e-4f;
+    // Equal scores are settled by looking ahead, and the earliest stays if that is equal too. If
+    // every click leads nowhere, the pigeon's own hex is returned.
     for (std::size_t i = 1; i < clickRanks.size(); ++i)
-        if (clickRanks[i] < clickRanks[best])
+    {
+        const bool tied = clickRanks[i] == clickRanks[best] && clickRanks[best] < nowhere;
+        const bool better = tied ? lookAhead(model, ranks, clickableHexes[i]) + tieMargin <
+                                       lookAhead(model, ranks, clickableHexes[best])
+                                 : clickRanks[i] < clickRanks[best];
+        if (better)
             best = i;
+    }
     return clickableHexes[best];
 }
 }
